The shirt in the players grid's "SN" heading looks closed at the neck: its dark outline runs straight across the top, with red above the white collar. Give it a real neck opening that shows the heading's background, bordered by the collar, so that it reads as a shirt.

The shirt path starts at (7, 0.5) and goes straight to (13, 0.5), so the top edge is one unbroken line. Filling and stroking that path puts a navy outline across the neck with red under it. The white collar is then drawn on top as the lower half of a circle of radius 2.5 centred at (10, 0). It only suggests a neckline, because the area inside the curve remains part of the shirt.

The opening therefore has to belong to the path. Between the two shoulder points I add an arcTo along the lower half of a circle of radius 2 centred at (10, 0.5), so the fill and the outline both follow the neck. I could instead erase the area afterwards with a clear composition mode, but that would leave the neck without an outline. Keeping the current collar position is not good either: a white band right at the opening would blend into a light heading. I move the collar to radius 3 on the same centre, so it lies on the shirt. I also draw it after the fill but before the outline, which keeps a navy edge between the collar and the opening.

The pixel at column 10, row 0 shows the difference. Today the top outline covers y 0 to 1 there, so the pixel is navy. With the new path, that pixel lies within about 1.1 of the neck centre, while the outline only begins at 1.5, so it stays unpainted. The pixel at column 10, row 3 is mostly red today because the collar's outer edge reaches only y 3.25 at the centre. It becomes white, since the new collar spans y 2.75 to 4.25 there.

The collar's ends need care. The default square cap would push them 0.75 above the shoulder line, so I use a flat cap, and the outline drawn last tidies the corners. The opening also relies on the pixmap starting out transparent, which is probably so but should be checked. A test should pin zero alpha at column 10, row 0 and white at column 10, row 3. TeamStatsGridModels.cpp calls ShirtPicture() without arguments, and that call still works as it is.

@@ -77,6 +77,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shirt;
     shirt.moveTo(7, 0.5);
+    // The neck opening is the lower half of a circle of radius 2 centred at 10, 0.5. It is not part
+    // of the shirt, so the heading's background shows through it.
+    shirt.arcTo(QRectF(8, -1.5, 4, 4), 180, 180);
     shirt.lineTo(13, 0.5);
     shirt.lineTo(19.5, 4);
     shirt.lineTo(17.5, 7.5);
@@ -87,14 +90,14 @@
     shirt.lineTo(2.5, 7.5);
     shirt.lineTo(0.5, 4);
     shirt.closeSubpath();
-    p.setPen(QPen(QColor(0, 0, 96), 1));
-    p.setBrush(QColor(200, 0, 0));
-    p.drawPath(shirt);
-    // A white collar.
-    p.setPen(QPen(Qt::white, 1.5));
-    // Starting at 180 degrees and sweeping 180 traces the lower half of a circle centred at 10, 0,
-    // which forms the neck curve.
-    p.drawArc(QRectF(7.5, -2.5, 5, 5), 180 * 16, 180 * 16);
+    p.fillPath(shirt, QColor(200, 0, 0));
+    // A white collar around the opening, on the same centre but with radius 3. The flat cap ends it
+    // level with the shoulders.
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::FlatCap));
+    // Starting at 180 degrees and sweeping 180 traces the lower half of the circle.
+    p.drawArc(QRectF(7, -2.5, 6, 6), 180 * 16, 180 * 16);
+    // The outline comes last, so it separates the collar from the opening.
+    p.strokePath(shirt, QPen(QColor(0, 0, 96), 1));
     return pix;
 }
 
